Which firmware families get the slow fan handling is fixed in the library: hasSlowFanFirmwarePrefix only knows seven two-character prefixes. A site whose SP firmware belongs to another family that needs the same handling has to wait for a new build. Let an administrator name further prefixes in the environment setting YAT_SLOW_FAN_PREFIXES, as a comma-separated list such as "XA, XB". Blanks around an entry do not matter, and an entry that is not two characters long is ignored. The setting is read once per process. The seven known prefixes keep matching, and without the setting results stay as they are.

hasSlowFanFirmwarePrefix takes the first two bytes of the firmware identifier and compares them with kPrefixes, a static constexpr table that holds RU, QA, AV, T2, GE, GR and VI. If no entry matches, the function returns false. The table is compiled in, so the list of families that need slow fan handling can change only with a new build of the library. The event monitor stores the result of checkForOnyx in state.slowFan, and that result probably comes straight from this function, so an unknown family is treated as one that does not need the handling.

Adding more entries to the table would not solve this, because I have no further family to add and the next one would raise the same problem. What is missing is a way to extend the list at the installation. The library already takes its settings from YAT_ environment variables, so a variable named YAT_SLOW_FAN_PREFIXES fits what an administrator already knows. RuntimeSettings would be the other natural home, but it is declared and loaded elsewhere, and this list matters to only one function. I therefore keep the reading next to the table that it extends.

The setting should only add prefixes, not replace the built-in ones. If it replaced them, an administrator who lists one new family would silently lose the handling for the seven known ones, and a typing mistake could do the same. So the built-in loop runs first and is unchanged in effect, and the extra prefixes are tried only when it finds nothing. Both comparisons have to follow the same rule, so I put the two-byte test into one small lambda that accepts an entry of the table as well as a std::string.

Take an answer that starts with the bytes 'X' and 'A'. Today the loop compares them with the seven entries, finds no match and returns false, whatever the environment holds. With YAT_SLOW_FAN_PREFIXES set to "XA, XB", the list yields the two entries XA and XB, the first one matches and the function returns true. An answer that starts with 'R' and 'U' gives true before and after, with or without the setting.

The list needs a forgiving but predictable reading. People write a blank after a comma, so blanks around an entry are dropped. After that, an entry counts only if its length is fwwire::kFirmwarePrefixSize, which is 2. "XA,,B,XYZ" therefore yields only XA: the empty entry, the single letter and the three-letter entry are left out. Cutting XYZ down to XY would be worse, because it would match a family that nobody named. The comparison stays case-sensitive, as it is for the table, so "xa" does not match an identifier that starts with XA.

The variable is read on the first call that gets past the built-in table, and the parsed list is kept in a function-local static. The library reads its other settings once as well, so the answer for a given identifier stays the same for the life of the process. Initialisation of a local static is thread-safe, which matters if the first query comes from a monitoring thread. Because the list holds its own strings, a later change to the environment cannot leave it with a dangling pointer. The price is that changing the variable takes effect only after a restart, and the comment at the top of the file should say so.

The short-answer rule is not affected. The overrun check returns false before any prefix is compared, so an answer of one byte matches no entry from the setting either. An unset variable makes std::getenv return null, which gives an empty list, and the function ends in the same return false as today. The header's description of checkForOnyx names the seven prefixes, and it stays accurate for a process without the setting.

Since the list is read once, a test for it needs its own process with the variable set before the first check. With "XA, XB,XYZ" it should expect true for identifiers starting with XA, XB and RU, and false for XY, for xa and for the single byte 'X'. The existing cases run without the variable and should hold unchanged.

@@ -1,8 +1,15 @@
 // Firmware item reads: requests by kind and their decoders.
+//
+// YAT_SLOW_FAN_PREFIXES in the environment names further firmware prefixes that need the slow fan
+// handling, separated by commas ("XA, XB"). They add to the built-in ones. The setting is read once,
+// so a change takes effect when the process starts again.
 
 #include "sysinfo/firmware_command.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "yat/result_codes.h"
 #include "platform/byte_reader.h"
@@ -103,6 +110,35 @@
     return ERR_SUCCESS;
 }
 
+namespace {
+
+// The prefixes a comma-separated list names, without the blanks around them. An entry that is not
+// exactly two characters long is left out rather than cut, so it never matches another family.
+std::vector<std::string> prefixesFromText(const char* text) {
+    std::vector<std::string> prefixes;
+    if (text == nullptr) return prefixes;
+    const std::string list(text);
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        std::string entry = list.substr(start, end - start);
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        if (entry.size() == fwwire::kFirmwarePrefixSize) prefixes.push_back(std::move(entry));
+        start = end + 1;
+    }
+    return prefixes;
+}
+
+// The prefixes of YAT_SLOW_FAN_PREFIXES, read at the first call and kept.
+const std::vector<std::string>& extraSlowFanPrefixes() {
+    static const std::vector<std::string> prefixes = prefixesFromText(std::getenv("YAT_SLOW_FAN_PREFIXES"));
+    return prefixes;
+}
+
+}  // namespace
+
 bool hasSlowFanFirmwarePrefix(const uint8_t* data, size_t size) {
     // Each entry holds two characters plus the terminating zero; only the first two are compared.
     static constexpr char kPrefixes[][fwwire::kFirmwarePrefixSize + 1] = {"RU", "QA", "AV", "T2", "GE", "GR", "VI"};
@@ -111,8 +147,14 @@
     const uint8_t second = answer.u8(1);
     // An answer shorter than two bytes never matches.
     if (answer.overrun()) return false;  // no whole prefix
+    const auto matches = [first, second](const auto& prefix) {
+        return first == static_cast<uint8_t>(prefix[0]) && second == static_cast<uint8_t>(prefix[1]);
+    };
     for (const auto& prefix : kPrefixes) {
-        if (first == static_cast<uint8_t>(prefix[0]) && second == static_cast<uint8_t>(prefix[1])) return true;
+        if (matches(prefix)) return true;
+    }
+    for (const auto& prefix : extraSlowFanPrefixes()) {
+        if (matches(prefix)) return true;
     }
     return false;
 }
